Recordings that went through a Windows editor or shell may start with a byte order mark. A UTF-8 mark makes readHidRecording refuse an otherwise valid recording at line 1, although CRLF line ends are already accepted. Please read such files as if the mark were not there. When a recording starts with a UTF-16 mark, keep refusing it, but have the error name the encoding.

The read loop copies nothing special out of the first line: it sets line to the raw text from getline and takes off a trailing CR, and that is all the tolerance it has for files from Windows. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first real character. With the mark there, the first line begins with none of the entries in kSkippedPrefixes and isBlank does not treat it as blank either, because the mark is not a space, tab or CR. So a good recording is lost over three bytes that most editors do not even display.

UTF-16 is a different case. There every ASCII character takes two bytes, so dropping the mark would only move the failure to the next zero byte. Reading it properly would need a conversion of the whole stream before getline, which is far more than a text format of hex digits deserves. What the user needs is to hear that the encoding is the problem, since the first line quoted with escaped bytes probably does not make that obvious. I therefore keep it an error and give it its own message through the existing fail lambda, which already stands for a refused recording.

Adding the mark to kSkippedPrefixes looks tempting, but it would be wrong. That table drops whole lines, so a recording whose first line is a marked report would silently lose that report. The mark has to come off the line, and the rest has to go through the usual checks. I also restrict both checks to lineNumber 1. A byte order mark has meaning only at the start of a text, and the same bytes in the middle of a recording more likely come from damage or careless joining of files, so they should stay an error there.

Take a first line of EF BB BF followed by "E: 0.000001 1 07". Today line still starts with EF when the checks begin, so it does not look like a report line. With the mark removed, line is "E: 0.000001 1 07" and is handled like the same text without a mark. For a file starting FF FE 23 00, which is "#" in little-endian UTF-16, the result now has errorLine 1 and the error "recording is UTF-16 text, expected UTF-8". A first line with only the UTF-8 mark and a CR becomes empty after both removals, so it counts as blank. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, which still points at the encoding.

Tests should pin down a marked comment line and a marked report line, the latter checking that the report is kept. They should also cover both UTF-16 byte orders, with errorLine 1 and no reports, and a UTF-8 mark on the second line, which must still fail. The callers, among them the bench and the eboardctl recording reader, go through readHidRecording with a stream and need no change.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSkippedPrefixes = {"#", "R:", "N:", "I:", "P:"};
+
+// The byte order marks an editor or shell may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view line) {
+    return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
+
+// Takes a leading UTF-8 mark off the line; a line without one stays as it is.
+void dropUtf8Mark(std::string_view& line) {
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+}
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -131,6 +147,15 @@
     while (std::getline(in, text)) {
         ++lineNumber;
         std::string_view line = text;
+        // A mark belongs only at the very start; the same bytes on a later line are not removed.
+        if (lineNumber == 1) {
+            // UTF-16 is not converted, but the message names it, since the quoted bytes of the
+            // line would hardly tell the user what is wrong.
+            if (hasUtf16Mark(line)) {
+                return fail("recording is UTF-16 text, expected UTF-8");
+            }
+            dropUtf8Mark(line);
+        }
         // Strips the CR of CRLF files, since getline splits on LF only.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
